The comparison tests exercise too few of the routes that rows can take. The changes() helper always adds the whole old listing before the new one, and a test sorts through temporary files only if it passes a small memory limit itself. Only a listing of plain deletions and creations does so. Neither the memory limit nor interleaving the two listings should affect the result, so please have the comparison cases check both. Also cover an empty listing against a full one, many files renamed or moved, and a visitor that stops while rows come from files.

The helper changes() takes two listings and optional sort limits, adds every old row, then every new row, and collects the changes as text. A test that passes no limits gets the default ones, and sort_limits sets those to 24 MiB of records. A handful of rows therefore never leaves memory, and the expectations of such a test say nothing about the sort through files.

The one place that passes small limits to the helper is the test of the memory limit, with 1000 bytes and 3 files a level. Its two listings overlap by half, so it sees 50 deletions and 50 creations and nothing else. Renames and moves are more demanding, because the old and the new row of an entry must come back together from the sort before they can be paired. If the merge of files separated them, this listing would show it only through the 50 unchanged files that both sides share.

The order of adding is the second gap. The contract of add() asks for rows in the order of their own listing and says nothing about one listing preceding the other. The class keeps a separate row_locator for each side, which is what makes interleaving legitimate. The two loops in the helper never use that freedom, so state shared by mistake between the sides could go unnoticed.

I want these two properties checked in the helper rather than in extra tests. They are invariants of any comparison: whatever the listings are, the limits and the interleaving must not show in the changes. If changes() itself runs the listings in several ways and compares the results, each test that calls it gets the check without a change to its expectations. The alternative is to repeat small limits in each test, and the next test to be written would probably forget them.

So I describe a way as a small struct with the limits and a flag in_turns, and keep four of them in a constexpr array. The first is the default, which is what the tests use today. The second only interleaves. The third keeps the existing limits of 1000 bytes and 3 files a level, so that check moves into the helper instead of disappearing. The fourth combines 1 byte with interleaving.

The limit of 1 byte matters because 1000 bytes may be enough for a listing of three short rows, in which case the small tests would still run in memory. The last test already relies on a limit of 1 byte forcing rows into files within three rows. I keep 3 files a level there as well, so that longer listings also have to merge files into a further level.

Adding the rows goes into add_rows, which uses a single loop for both orders. A start index says when the new listing begins: 0 when the listings take turns, and before.size() otherwise. With three old rows and three new rows, the index runs from 0 to 5 in the sequential order, and the new rows are added at 3, 4 and 5. In turns it runs from 0 to 2 and adds one old and one new row each time. In both orders a listing keeps its own sequence, as add() demands.

Listings of unequal length need care in that loop. Each side has its own bound, so the longer listing continues alone once the shorter one has ended. The extreme case is an empty side, and today only two empty listings are compared. I add a full listing against an empty one in both directions. The expected texts follow from the entries: the root has entry 5, so it comes first, followed by \a and \z on the old side, or by \b and \m on the new side.

The body that runs one comparison becomes changes_in, which takes a way. It still creates its own temp_dir before the comparison, so the comparison is destroyed first and no folder is shared between ways. changes() calls it with the first way, keeps that list, and expects the same list from the other three. A SCOPED_TRACE with the index of the way tells a reader which one differs, and it also covers a failing add() or visit_changes() inside that run.

For the missing kinds of change I add a listing of 100 files with entries 100 to 199 in a directory that is itself renamed from \d\ to \n\. By the remainder of the entry divided by 3, a file keeps its name and directory, gets another name, or moves to the root. Entry 100 has remainder 1 and must give "renamed \d\100 > \n\100x". Entry 101 has remainder 2 and must give "moved \d\101 > \101". Entry 102 has remainder 0 and must give no change, because only its directory has another name.

That test builds the expected list in the same loop, in order of entry, after the rename of the directory with entry 40. This pins the full text and position of each change, where a count would accept wrong pairs. The total is 68 changes: one for the directory, 34 renamed files and 33 moved ones. Under the present helper such a listing would be compared once, in memory, unless the test asked for small limits. With the new helper it is compared in all four ways.

The test of the memory limit keeps its checks on the size, the first and the last change. Its explicit comparison against limits of 1000 bytes and 3 files goes, since changes() no longer takes limits and already makes that comparison, along with the one for 1 byte. A comment there says where the check happens, because otherwise the name of the test would puzzle a reader.

The early end of a visit is also checked only in memory at present: two old rows, a visitor that returns false, one call, and an empty failure(). I leave that as it is and repeat it with a comparison that uses the limits of the last way and three rows. The counter carries on, so it must be 2 afterwards. The contract says that failure() is empty when the visitor ends the visit, and this must hold when the records are read back from files too, where a false result could easily be mistaken for a read error.

The cost is four comparisons for each call of changes() instead of one, with one small temporary folder each. For listings of at most a hundred or so rows a side that should be acceptable, though I have not measured it. No program code has to change, as the new expectations follow from the documented contracts of the comparison and the sorter. A failure in one of the added ways would therefore probably point to a real defect rather than to a test that needs adjusting.

@@ -2,7 +2,8 @@
  * Checks that listing_comparison takes the rows of an old and a new listing through add() and
  * reports their differences through visit_changes() in order of entry. It also checks that a
  * smaller limit of memory gives the same changes. The helper changes() runs a whole comparison in
- * a fresh temporary folder and turns each change into text with changes_text::text_of, so each
+ * each of the ways below, with a fresh temporary folder each time, and expects equal results. It
+ * turns each change into text with changes_text::text_of, so each
  * test compares lists of strings. The last test covers how a visit ends: on a visitor that returns
  * false, or on an add() that fails and leaves a failure text.
  */
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "support/temp_dir.h"
 #include "unit/convert/comparison/changes_text.h"
@@ -26,16 +30,39 @@
 
 using rows = std::vector<listing_row>;
 
-std::vector<std::string> changes(const rows& before, const rows& after,
-                                 const convert::sort_limits& limits = {}) {
+// How the rows reach a comparison, which must not matter to the changes.
+struct way {
+    convert::sort_limits limits = {};
+    bool in_turns = false;  // a row of each listing in turn, not all of the old one first
+};
+
+// The default limits keep all rows of a test in memory. 1000 bytes are too few for the long
+// listings, and 1 byte is too little for the short ones as well.
+constexpr std::array<way, 4> ways = {{
+    {},
+    {.in_turns = true},
+    {.limits = {.bytes_in_memory = 1000, .files_of_a_level = 3}},
+    {.limits = {.bytes_in_memory = 1, .files_of_a_level = 3}, .in_turns = true},
+}};
+
+void add_rows(listing_comparison& comparison, const rows& before, const rows& after,
+              bool in_turns) {
+    // The index at which the new listing starts.
+    const std::size_t start = in_turns ? 0 : before.size();
+    for (std::size_t i = 0; i < before.size() || i < start + after.size(); ++i) {
+        if (i < before.size())
+            EXPECT_TRUE(comparison.add(before.at(i), listing_side::old_listing));
+        if (i >= start && i - start < after.size())
+            EXPECT_TRUE(comparison.add(after.at(i - start), listing_side::new_listing));
+    }
+}
+
+std::vector<std::string> changes_in(const way& how, const rows& before, const rows& after) {
     // The folder is declared before the comparison, so the comparison is destroyed first. Rows
     // that do not fit in memory are sorted in files under this folder.
     const support::temp_dir dir;
-    listing_comparison comparison(dir.path(), limits);
-    for (const listing_row& row : before)
-        EXPECT_TRUE(comparison.add(row, listing_side::old_listing));
-    for (const listing_row& row : after)
-        EXPECT_TRUE(comparison.add(row, listing_side::new_listing));
+    listing_comparison comparison(dir.path(), how.limits);
+    add_rows(comparison, before, after, how.in_turns);
     std::vector<std::string> found;
     // The visitor always returns true, so a false result here can only come from the comparison
     // itself.
@@ -43,6 +70,16 @@
         found.push_back(changes_text::text_of(change));
         return true;
     }));
+    return found;
+}
+
+// Returns the changes that the first way finds, and expects the same of the other ways.
+std::vector<std::string> changes(const rows& before, const rows& after) {
+    std::vector<std::string> found = changes_in(ways.front(), before, after);
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        SCOPED_TRACE("way " + std::to_string(i));
+        EXPECT_EQ(changes_in(ways.at(i), before, after), found);
+    }
     return found;
 }
 
@@ -59,6 +96,9 @@
                 ElementsAre("renamed \\b > \\a", "deleted \\m", "created \\z"));
     EXPECT_THAT(changes(before, before), IsEmpty());
     EXPECT_THAT(changes({}, {}), IsEmpty());
+    // Against an empty listing, each row is a change.
+    EXPECT_THAT(changes(before, {}), ElementsAre("deleted \\", "deleted \\a", "deleted \\z"));
+    EXPECT_THAT(changes({}, after), ElementsAre("created \\", "created \\b", "created \\m"));
 }
 
 // What is in a directory that was renamed or moved has other paths, but has not moved.
@@ -69,6 +109,28 @@
                         directory("\\n\\e\\", 42), file("\\n\\e\\c", 43)};
     EXPECT_THAT(changes(before, after),
                 ElementsAre("renamed \\d\\ > \\n\\", "renamed \\d\\e\\b > \\n\\e\\c"));
+}
+
+// Of the files in a renamed directory, a third is left alone, a third is renamed and a third is
+// moved to the root.
+TEST(ListingComparison, FindsRenamedAndMovedFilesAmongMany) {
+    rows before = {directory("\\", 5), directory("\\d\\", 40)};
+    rows after = {directory("\\", 5), directory("\\n\\", 40)};
+    std::vector<std::string> expected = {"renamed \\d\\ > \\n\\"};
+    for (std::uint64_t entry = 100; entry < 200; ++entry) {
+        const std::string name = std::to_string(entry);
+        before.push_back(file("\\d\\" + name, entry));
+        listing_row row = file("\\n\\" + name, entry);
+        if (entry % 3 == 1) {
+            row.path += "x";
+            expected.push_back("renamed \\d\\" + name + " > " + row.path);
+        } else if (entry % 3 == 2) {
+            row.path = "\\" + name;
+            expected.push_back("moved \\d\\" + name + " > " + row.path);
+        }
+        after.push_back(row);
+    }
+    EXPECT_EQ(changes(before, after), expected);
 }
 
 TEST(ListingComparison, AFileInANewDirectoryOfTheSameNameHasMovedNowhere) {
@@ -89,13 +151,12 @@
         if (i < 100) before.push_back(row);
         if (i >= 50) after.push_back(row);
     }
+    // changes() returns the list found in memory. It expects exactly the same list of the ways
+    // with 1000 bytes and 1 byte in memory, which sort the rows through files.
     const auto in_memory = changes(before, after);
     EXPECT_EQ(in_memory.size(), 100u);
     EXPECT_EQ(in_memory.front(), "deleted \\0");
     EXPECT_EQ(in_memory.back(), "created \\149");
-    // With 1000 bytes in memory and 3 files a level, the rows are sorted through files, and the
-    // list must match the in-memory one exactly.
-    EXPECT_EQ(changes(before, after, {.bytes_in_memory = 1000, .files_of_a_level = 3}), in_memory);
 }
 
 TEST(ListingComparison, EndsWithItsVisitorOrAFailure) {
@@ -113,6 +174,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(comparison.failure(), "");
 
+    // The same holds if the rows come from files: one more call, and no failure.
+    listing_comparison from_files(dir.path(), ways.back().limits);
+    add_rows(from_files, {file("\\a", 41), file("\\b", 42), file("\\c", 43)}, {}, false);
+    EXPECT_FALSE(from_files.visit_changes([&calls](const convert::row_change&) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(from_files.failure(), "");
+
     // With 1 byte in memory, rows must soon be written to files under dir.file("none"). An add()
     // is expected to fail within three rows and leave a non-empty failure().
     listing_comparison without_folder(dir.file("none"), {.bytes_in_memory = 1});
